`share_repeats` takes a root and a node, but it is only fast when both are the same tree. As soon as they differ, for example when one part of a large formula is shared against the whole formula, it falls back to searching the root again for each node of the part, which is quadratic. Sharing a part of a larger tree, or a separate tree against a root, should be hashed and near-linear like sharing a whole tree. The references must be those that the search gives. A node that itself contains the root may stay with the search.

`trees::share_repeats` accepts two trees, yet the hashed walk serves only one combination of them. If `root == node` it calls `share_hashed(root)`; in every other case it calls `share_repeats_search(root, node)`. The comment above it says so openly: a whole tree goes to the hashed walk, and the general form goes to the search. The header describes that search as quadratic and keeps it as the reference that the hashed form must agree with, so it is a poor default for a large formula.

The cause lies in how `share_hashed` starts. It takes only a root, and its first frame holds `scope` 0, `seen_lo` 0, `seen_hi` 0 and `opens` true. In other words, sharing begins at the very top of the tree. There is no way to say that the walk should pass through a region just to learn what occurs there, and should start replacing nodes only further down.

The frame can already express that state, though. Its comments give `scope` as -1 when no scope visits the node, and they keep the scopes that see the node separately in `seen_lo..seen_hi`. A frame with `scope` -1 and `seen_lo..seen_hi` equal to 0..0 therefore describes a node that can be found by later nodes but is not itself replaced. This is exactly what I need for the part of the root that comes before the node to be shared.

So I give `share_hashed` the node as a second argument. The top frame is always seen by scope 0, but it gets `scope` 0 and `opens` only when root and node are the same. When the walk is about to enter a child `c` that equals `node`, it sets `cf.scope` to 0, and from there on the existing `child_visit` rules hand scopes down as they do now. I leave `opens` false for that child, because it does not start a scope of its own: it joins the root's scope, and it may itself repeat something earlier.

The walk can stop as soon as the node is finished. Children come before their parent and left comes before right, and only earlier occurrences can match, so whatever follows the node in that order has no influence on the result. I return when the finished frame's node is `node`. For a whole tree this is the last frame anyway, so that case ends where it ends today.

Take the root `sin(x)*y + sin(x)*z` with the second product as the node. Today the two pointers differ, so the call goes to `share_repeats_search`, which starts a new search of the root for `x`, for `sin(x)`, for `z` and for the product. With the new walk, the sum starts with `scope` -1 and the first product is entered in scope 0 without being changed. The second product then gets `scope` 0, its `sin(x)` finds the first one by hash and becomes a reference to it, and the walk returns. The resulting tree is the same, but the root is passed through only once.

The node may also lie where the search of the root does not look. In that case `searched_here` is false and the child keeps the empty range 1..0 for `seen_lo..seen_hi`, while `cf.scope` still becomes 0. Its nodes can then refer to earlier visible occurrences but do not become targets in scope 0 themselves. This is also what the search promises for a node inside such a child: it is reached, and only earlier nodes can match it.

A second case is a node that the root does not hold at all. The search accepts that today and matches the node's subtrees against the whole root, so I don't want to lose it. If the path runs empty and the finished frame was not `node`, the root has been walked completely without meeting the node. I then push one more frame for `node` with `scope` 0 and an empty seen range. With the root `sin(x) + y` and the separate node `sin(x)*z`, the node's `sin(x)` becomes a reference into the root, as it does under the search. Two equal subtrees that occur only in the node are not matched with each other in scope 0, because the search looks only in the root.

The remaining case is a node that strictly contains the root. The walk would pass through the root first and then meet the same nodes again below `node`, so a node could find itself in scope 0 and become a reference to itself. I could add a check for equal pointers, but that does not settle what happens when a node of the root is rewritten inside a narrower scope and is still listed in scope 0. This combination is odd enough that I prefer to leave it on the search, where its behaviour does not change.

To recognise that case I need a small helper, `holds`, which tells whether one tree contains a given node. It uses a work list rather than recursion, so deep trees are no problem, and it costs one pass over the node's tree at most. It is called only when the two pointers differ. Nothing has to be checked in advance to tell a part from a separate tree, since the hashed walk finds that out by itself.

I also considered finding the path to the node first and hashing only what precedes it. That would need a second kind of walk and a way to resume from a stored path. Going through the root in the ordinary order gives the hashes of the children for free, because each finished frame writes its hash into the `kids` of its parent, and it keeps a single loop for all cases.

Frames are now created in three places, and the present positional initialisers, with three `null_hash` values each, are hard to read even in two. I give the fields of `frame` default values instead: no scope, an empty seen range, `opens` false and null hashes. Each place then sets only what differs. These defaults are the values that the child frame spells out today, so children start exactly as before.

The callers I know of in the evaluator pass the same tree twice, for equations as well as for fits, so they stay on the hashed path with the same starting state. A caller that passes different trees gets the same references sooner. One obligation remains as it is under the search: references into a separate root point at nodes that the root owns, so that root has to outlive them.

A test should copy a tree twice, run `share_repeats` on one copy and `share_repeats_search` on the other with corresponding nodes, and compare both results including where each reference points. It should do so for a node in the middle of the root with repetitions before and after it, for a node inside a conditional or a sum bound, for a separate tree, and for a node above the root. The repetitions after the node should be checked to remain untouched.

@@ -77,6 +77,20 @@
 }
 
 // ---------------------------------------------------------------- hashed sharing
+
+// Whether node is root itself or lies below it; references are not followed.
+bool holds(const tree* root, const tree* node)
+{
+    std::vector<const tree*> work{root};
+    while (!work.empty()) {
+        const tree* n = work.back();
+        work.pop_back();
+        if (n == node) return true;
+        for (int k = 1; k <= owned_slots(n); ++k)
+            if (n->child(k)) work.push_back(n->child(k));
+    }
+    return false;
+}
 
 // The scopes of sharing: the operand of VAL and EVAL, each alternative of a
 // conditional and the summand of a sum are matched within themselves; the
@@ -159,47 +173,55 @@
     std::vector<tree*> dead;
 };
 
-// Sharing within the scope of root, hashed. One walk in the search order
-// (children before their parent, left before right): each node that sharing
-// visits looks up the earlier occurrences of its hash in its scope and takes
-// the first that same_tree confirms; each node that the search may find is
-// entered in every scope that sees it. A node is seen by the scopes from the
+// Sharing of node within the scope of root, hashed. One walk in the search
+// order (children before their parent, left before right): each node that
+// sharing visits looks up the earlier occurrences of its hash in its scope and
+// takes the first that same_tree confirms; each node that the search may find
+// is entered in every scope that sees it. A node is seen by the scopes from the
 // outermost one whose search reaches it to the innermost one it lies in.
-void share_hashed(tree* root)
+// Scope 0 is that of root. Outside node the walk changes nothing and only
+// enters what the search of root reaches; it ends with node, since only earlier
+// nodes can match. A node that root does not hold is walked after the whole of
+// root and matched against it. The root must not lie below node: its nodes
+// would be met twice.
+void share_hashed(tree* root, tree* node)
 {
     struct frame
     {
         tree* node;
-        int next;
-        int scope;   // the scope that visits the node, -1 when none does
-        int seen_lo; // the scopes that see it, seen_lo..seen_hi; none when lo > hi
-        int seen_hi;
-        bool opens; // the node is the root of the scope `scope`
-        std::uint64_t kids[3];
+        int next = 0;
+        int scope = -1;  // the scope that visits the node, -1 when none does
+        int seen_lo = 1; // the scopes that see it, seen_lo..seen_hi; none when lo > hi
+        int seen_hi = 0;
+        bool opens = false; // the node is the root of the scope `scope`
+        std::uint64_t kids[3] = {treehash::null_hash, treehash::null_hash, treehash::null_hash};
     };
     treehash hasher;
     graveyard cut;
     std::vector<scope> scopes(1);
     std::vector<frame> path;
-    path.push_back(
-        {root, 0, 0, 0, 0, true, {treehash::null_hash, treehash::null_hash, treehash::null_hash}});
-    while (!path.empty()) {
+    frame top{root};
+    top.seen_lo = 0; // scope 0 sees the root, whether or not sharing starts there
+    if (root == node) {
+        top.scope = 0;
+        top.opens = true;
+    }
+    path.push_back(top);
+    for (;;) { // until node is done
         frame& f = path.back();
         const int n = owned_slots(f.node);
         if (f.next < n) {
             const int k = ++f.next;
             tree* c = f.node->child(k);
             if (!c) continue;
-            frame cf{c,
-                     0,
-                     -1,
-                     1,
-                     0,
-                     false,
-                     {treehash::null_hash, treehash::null_hash, treehash::null_hash}};
+            frame cf{c};
             const bool searched_here = f.seen_lo <= f.seen_hi && treekernels::searched(f.node, k);
             if (searched_here) cf.seen_lo = f.seen_lo, cf.seen_hi = f.seen_hi;
-            if (f.scope >= 0) {
+            if (c == node) {
+                // Sharing starts here, in the scope of the root: the node opens
+                // none of its own and may itself repeat an earlier one.
+                cf.scope = 0;
+            } else if (f.scope >= 0) {
                 switch (child_visit(f.node, k)) {
                 case visit::same_scope:
                     cf.scope = f.scope;
@@ -240,7 +262,16 @@
         const bool opened = f.opens;
         path.pop_back();
         if (opened) scopes.pop_back();
-        if (!path.empty()) path.back().kids[path.back().next - 1] = h;
+        if (x == node) return;
+        if (!path.empty()) {
+            path.back().kids[path.back().next - 1] = h;
+            continue;
+        }
+        // The whole root is walked and does not hold the node: the node's own
+        // walk follows, matched in scope 0 but not entered there.
+        frame apart{node};
+        apart.scope = 0;
+        path.push_back(apart);
     }
 }
 
@@ -253,14 +284,16 @@
     return first_equal(root, x, false);
 }
 
-// A whole tree is shared by the hashed walk; the general form (a node matched
-// against a root that holds it) by the search.
+// The hashed walk shares a whole tree, a part of a larger tree (matched against
+// the root that holds it) and a tree that stands apart from the root. Only a
+// node above the root is left to the search: the hashed walk would meet the
+// root's nodes twice.
 void trees::share_repeats(tree* root, tree* node)
 {
     TraceGuard tg("trees::share_repeats");
     if (!root || !node) return;
-    if (root == node) return share_hashed(root);
-    share_repeats_search(root, node);
+    if (root != node && holds(node, root)) return share_repeats_search(root, node);
+    share_hashed(root, node);
 }
 
 void trees::share_repeats_search(tree* root, tree* node)
